The tests that check Zarvik's GL output are harder to read than they should be. Each recording around an export call is a hand-paired start and stop, so the reader has to find both ends to know what was captured. The expected draw stream is a list of pairs compared through `first` and `second`, although a recorded call has a name and arguments. When a dead ship does draw something, the failure does not say what. Make the extent of these recordings obvious, describe expected calls in the recorder's own terms, and show the stray calls on failure. No check may be weakened.

Whenever a test here wants the GL calls of an export, it writes `glrec::start()`, calls the export, and then takes the result of `glrec::stop()`. This happens in `reset_and_read`, in the batch check of the exhaust test, and twice in the draw stream test. The sequence is correct, but it is a bracket held together by convention. Nothing ties the two ends to each other, and a statement that slips between them becomes part of the recording without anyone having decided that it should.

The dead-ship check shows the awkwardness best. It starts the recorder, calls `dr_fig_lib`, calls `clear_lib`, and then stops the recorder inside the `EXPECT_TRUE` expression. The end of the recording is therefore hidden in an assertion, and a comment has to explain that `clear_lib` falls inside it. Because the recorded calls are consumed by `.empty()` on the spot, they are also gone by the time a failure is printed.

I introduce a small function template, `calls_during`, that starts the recorder, runs a callable and returns what was recorded. The callable's body then is the extent of the recording, so the reader sees it from the braces. The test support already uses this shape: `capture_stderr` takes a callable and returns what it wrote. A guard object with a destructor is the other obvious candidate, but the tests need the recorded calls as a value, and a destructor cannot return one. A guard would still need an explicit call to fetch the result, which is the pairing I want to get rid of.

The second awkward idiom sits in the same draw test. The expected stream is a vector of `std::pair<std::string, std::vector<double>>`, and the loop compares `calls[i].name` with `want[i].first` and `calls[i].args` with `want[i].second`. `GlCall` is a plain struct with exactly those two members, in that order, so the braced entries initialise it unchanged. With `GlCall` as the element type, both sides of each comparison use the same member names. I keep the comparison per member instead of adding an equality operator, because separate expectations say whether the name or the arguments differ.

For a living ship at (12.5, -7.25), the third expected entry is `glTranslatef` with arguments 12.5, -7.25 and 0. Today the loop reads these as `want[2].first` and `want[2].second`; afterwards it reads `want[2].name` and `want[2].args`. The strings and doubles compared are identical, so the check accepts and rejects exactly the same streams as before.

For a dead ship, suppose `dr_fig_lib` wrongly issued one `glPushMatrix`. The present check fails, but its message says only that `glrec::stop().empty()` was false. With the recording kept in a variable, the check still fails on the same condition, and `glrec::describe` adds the stray call to the message. That is the one difference somebody running the tests can notice, and only when the check fails. `clear_lib` stays inside the same recording, so it is still required to be silent.

Two limits of the helper are worth keeping in mind. `glrec::start()` drops whatever was recorded before, so recordings do not nest, and a callable passed to `calls_during` must not itself call `reset_and_read`. I say so in the helper's comment, since the braces might otherwise invite nesting. If the callable throws, the recorder stays on, which is also what happens with the open-coded sequence. None of the four callables contains anything but export calls, so I see no reason to add machinery for that.

No new test is needed, because the existing ones exercise the helper directly. The exhaust test compares the complete list of names from `glDepthMask` to the final `glDepthMask`, so a recording that began late or ended early would fail it. The draw test pins the size of the stream before it indexes, and that assertion stays as it is. The order of export calls is also unchanged, which matters because `reset_lib` ages the particles: `reset_and_read` must still make exactly one such call, and it does.

@@ -138,15 +138,22 @@
     }
 };
 
+// The GL calls made while `fn` runs. Starting the recorder drops what it held, so recordings do
+// not nest: `fn` must not record anything itself.
+template <typename F> std::vector<GlCall> calls_during(F fn)
+{
+    glrec::start();
+    fn();
+    return glrec::stop();
+}
+
 // One reset_lib call: the particles it drew (it then moves them).
 std::vector<Particle> reset_and_read(Zarvik &z, int32_t ms)
 {
     // Each call is one frame with side effects: it ages the particles, and ms becomes the frame
     // time that the respawn timer uses in later steps. An extra call shifts what the next one
     // returns.
-    glrec::start();
-    z.api.reset_lib(ms);
-    return batch_of(glrec::stop());
+    return batch_of(calls_during([&] { z.api.reset_lib(ms); }));
 }
 
 // A particle the test expects: position, velocity, size.
@@ -429,9 +436,7 @@
 
     // The batch: depth writes off, one quad list, depth writes on; no
     // texturing state is touched.
-    glrec::start();
-    z.api.reset_lib(16);
-    const auto calls = glrec::stop();
+    const auto calls = calls_during([&] { z.api.reset_lib(16); });
     // The list of names is compared whole, so an additional GL call of any kind fails the test.
     // Each particle accounts for five calls: one colour and four corners.
     std::vector<std::string> shape{"glDepthMask", "glBegin"};
@@ -712,13 +717,11 @@
     ShipBuffer ship;
     ship.make_ship(12.5f, -7.25f, 33.5f);
     const auto before = ship.snapshot();
-    glrec::start();
-    z.api.dr_fig_lib(&ship.rec());
-    const auto calls = glrec::stop();
+    const auto calls = calls_during([&] { z.api.dr_fig_lib(&ship.rec()); });
     // Translation is issued before rotation, so the corners turn about the ship's centre and are
     // then moved to its position. The quad is 32 units wide and tall, with the texture's v = 1
     // edge at +y.
-    const std::vector<std::pair<std::string, std::vector<double>>> want{
+    const std::vector<GlCall> want{
         {"glBindTexture", {GL_TEXTURE_2D, texture}},
         {"glPushMatrix", {}},
         {"glTranslatef", {12.5, -7.25, 0}},
@@ -737,17 +740,18 @@
     };
     ASSERT_EQ(calls.size(), want.size()) << glrec::describe(calls);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(calls[i].name, want[i].first) << i;
-        EXPECT_EQ(calls[i].args, want[i].second) << calls[i].name;
+        EXPECT_EQ(calls[i].name, want[i].name) << i;
+        EXPECT_EQ(calls[i].args, want[i].args) << calls[i].name;
     }
     EXPECT_EQ(ship.snapshot(), before);
 
     ship.rec().alive = 0;
-    glrec::start();
-    z.api.dr_fig_lib(&ship.rec());
     // clear_lib is called inside the same recording, so it too must issue no GL call.
-    z.api.clear_lib();
-    EXPECT_TRUE(glrec::stop().empty());
+    const auto stray = calls_during([&] {
+        z.api.dr_fig_lib(&ship.rec());
+        z.api.clear_lib();
+    });
+    EXPECT_TRUE(stray.empty()) << glrec::describe(stray);
     ship.rec().alive = 1;
     // With alive restored, the record must equal the first snapshot, so the call for the dead ship
     // wrote nothing either.
